The tests that switch branches spell out the complete git_checkout argument object at each call, although only the branch name and the create and remote flags differ between them. Several of these calls wrap over two or three lines, which hides the values that each case is about. Make the requests short and uniform, with the same arguments sent and every existing check kept.

There are eight git_checkout requests in these tests: six in the GitBranches test and two in the later test that works against a hostile remote. Each one writes out an object with the same four keys, cwd, branch, create and remote. The cwd value is dir in all eight, so the information in a call is only the branch name and two booleans. Because the object is long, most of the calls wrap, and the two requests for origin/feature/x take three lines each, with .ok alone on the last one. A reader who wants to compare the cases has to search for the differing values among repeated keys.

I want one small function, checkout_args, that takes the folder, the branch and the two flags and returns the JSON object. It goes directly before the GitBranches test, which is its first user. The hostile remote test comes later in the same source file, so the declaration precedes both users; I still have to check that the two tests share the same unnamed namespace, so that the unqualified name resolves. A wrapper that also performs the call would be shorter still, but it would hide the command name and the Reply. Some cases assert .ok, one stores the reply in orphan for a conditional check, and one ignores the result on purpose. Keeping call_command("git_checkout", ...) at each call leaves those differences visible.

For the repeated request, the present lines build an object with branch "origin/feature/x", create false and remote true. With the helper, checkout_args(dir, "origin/feature/x", false, true) yields the same four members with the same values. For the refused orphan case, checkout_args(dir, "--orphan", true, false) gives branch "--orphan", create true and remote false, exactly as now. The branch passes through a std::string instead of going straight from a literal into the JSON value, but it is a JSON string either way, and names such as "--detach" or "origin/+main" are copied without interpretation.

The weak point of this form is two adjacent booleans without names at the call. I accept that because there are only two, and the comment on the helper states their order and what each one means. Swapped flags would also be caught in the important case: origin/feature/x with create true and remote false would probably produce a branch with that whole name, and the test expects HEAD to be feature/x. The origin/new request sets both flags to true, and its comment about the unstripped prefix still describes it correctly.

No new test is needed, since the checks around these calls already pin down the behaviour. The upstream names, the symbolic-ref results, the refusals of "--detach" and "--orphan", and the push after switching to "+main" all stay as they are, in the same order. The second origin/feature/x request must remain a separate call, because it covers the situation where the local branch already exists. Nothing outside the tests is affected.

@@ -267,6 +267,12 @@
     EXPECT_EQ(box.git_try(bare, {"rev-parse", "--verify", "-q", "refs/heads/keep"}).status, 0);
 }
 
+// Packs a git_checkout request. The flags come in the order create, remote: create asks for a new
+// branch of that name, remote says that the name is that of a remote-tracking branch.
+json checkout_args(const std::string& dir, const std::string& branch, bool create, bool remote) {
+    return {{"cwd", dir}, {"branch", branch}, {"create", create}, {"remote", remote}};
+}
+
 TEST(GitBranches, ListSkipsRemoteHeadAndSwitchesSafely) {
     GitSandbox box;
     std::string src = box.repo("src");
@@ -289,38 +295,30 @@
     EXPECT_TRUE(by_name.count("origin/--orphan=x"));
 
     // The remote branch "origin/--orphan=x" must not make an orphan branch named "x".
-    auto orphan = call_command("git_checkout",
-                               {{"cwd", dir}, {"branch", "origin/--orphan=x"}, {"create", false}, {"remote", true}});
+    auto orphan = call_command("git_checkout", checkout_args(dir, "origin/--orphan=x", false, true));
     EXPECT_EQ(box.git_try(dir, {"rev-parse", "--verify", "-q", "refs/heads/x"}).status, 1);
     // Two outcomes are accepted: the command refuses, or it ends on a local branch whose name is
     // literally "--orphan=x".
     if (orphan.ok) EXPECT_EQ(box.git(dir, {"symbolic-ref", "HEAD"}), "refs/heads/--orphan=x\n");
     box.git(dir, {"switch", "-q", "main"});
 
-    ASSERT_TRUE(call_command("git_checkout",
-                             {{"cwd", dir}, {"branch", "origin/feature/x"}, {"create", false}, {"remote", true}})
-                    .ok);
+    ASSERT_TRUE(call_command("git_checkout", checkout_args(dir, "origin/feature/x", false, true)).ok);
     EXPECT_EQ(box.git(dir, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/feature/x\n");
     box.git(dir, {"switch", "-q", "main"});
     // The first checkout created the local branch feature/x. The second request is the same but
     // finds it already there, and must switch to it instead of failing to create it again.
-    ASSERT_TRUE(call_command("git_checkout",
-                             {{"cwd", dir}, {"branch", "origin/feature/x"}, {"create", false}, {"remote", true}})
-                    .ok);
+    ASSERT_TRUE(call_command("git_checkout", checkout_args(dir, "origin/feature/x", false, true)).ok);
     EXPECT_EQ(box.git(dir, {"symbolic-ref", "--short", "HEAD"}), "feature/x\n");
     // With create set, the name is used whole: "origin/" is not stripped even though remote is
     // true as well.
-    ASSERT_TRUE(
-        call_command("git_checkout", {{"cwd", dir}, {"branch", "origin/new"}, {"create", true}, {"remote", true}}).ok);
+    ASSERT_TRUE(call_command("git_checkout", checkout_args(dir, "origin/new", true, true)).ok);
     EXPECT_EQ(box.git(dir, {"symbolic-ref", "--short", "HEAD"}), "origin/new\n");
-    auto detach =
-        call_command("git_checkout", {{"cwd", dir}, {"branch", "--detach"}, {"create", false}, {"remote", false}});
+    auto detach = call_command("git_checkout", checkout_args(dir, "--detach", false, false));
     EXPECT_FALSE(detach.ok);
     // As an option, --detach would have left HEAD without a branch, and symbolic-ref would fail.
     // HEAD still names the branch from the step before.
     EXPECT_EQ(box.git(dir, {"symbolic-ref", "--short", "HEAD"}), "origin/new\n");
-    EXPECT_FALSE(
-        call_command("git_checkout", {{"cwd", dir}, {"branch", "--orphan"}, {"create", true}, {"remote", false}}).ok);
+    EXPECT_FALSE(call_command("git_checkout", checkout_args(dir, "--orphan", true, false)).ok);
 }
 
 TEST(GitBranchSummary, BaseRangesAndTheDiffLimit) {
@@ -561,16 +559,14 @@
     EXPECT_EQ(call_command("git_branch_summary", {{"cwd", dir}}).json()["base"], "--mirror");
 
     // The remote's "+main" becomes a local "+main" tracking it; pushing it touches only itself.
-    ASSERT_TRUE(
-        call_command("git_checkout", {{"cwd", dir}, {"branch", "origin/+main"}, {"create", false}, {"remote", true}})
-            .ok);
+    ASSERT_TRUE(call_command("git_checkout", checkout_args(dir, "origin/+main", false, true)).ok);
     EXPECT_EQ(box.git(dir, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/+main\n");
     write_file(dir + "/plus.txt", "p\n");
     box.commit_all(dir, "on +main");
     ASSERT_TRUE(call_command("git_push", {{"cwd", dir}}).ok);
     EXPECT_EQ(box.git(bare, {"rev-parse", "refs/heads/+main"}), box.git(dir, {"rev-parse", "HEAD"}));
 
-    call_command("git_checkout", {{"cwd", dir}, {"branch", "origin/--orphan=x"}, {"create", false}, {"remote", true}});
+    call_command("git_checkout", checkout_args(dir, "origin/--orphan=x", false, true));
     // The reply is not looked at because a refusal is fine too. What counts is that HEAD does not
     // name "x" and still leads to a commit.
     EXPECT_NE(box.git(dir, {"symbolic-ref", "HEAD"}), "refs/heads/x\n");
